The document window and its bitmap draw each line of the summary as one row, so a long file name, first line of the file, URL or MIME type runs past the right edge and its end is lost. That end is often what tells two documents apart. Text below the title that is too wide should continue on further, slightly indented rows, preferably broken at a space or URL separator. One field should take at most three rows and end in "..." if more remains. Text that fits today should keep its one-row form.

DrawDocument prints each summary field with one call to DrawLine, which hands the whole string to TextOutW and moves y down by the step. TextOutW knows nothing about the client area's width, and the comment above DrawLine admits that long text is not wrapped. Whatever extends beyond client.right is simply clipped. The screen and the bitmap share this layout, so neither picture shows the missing end.

The fields that suffer are the ones whose length the server does not control: the file name, the header, the URL and the MIME type. The header is the first line of the file as it was read, so it can be very long. The URL matters most at its far end, where the document's name usually stands.

The obvious alternative is DrawTextW with its word-break flag. By default it treats an ampersand as a prefix character, which is wrong for URLs, and its own line height would replace the step of 32 that the body rows use. It would also need extra work to limit the number of rows. I prefer to measure with GetTextExtentExPointW and keep drawing through DrawLine, so a field that fits still produces the same single TextOutW call at the same position.

Measuring gives the number of UTF-16 units that fit into the remaining width, and from there I look backwards for a space, slash, backslash, question mark or ampersand. URLs rarely contain spaces, so the separators are needed. A break in the first half of the row is ignored. Otherwise a long file name without spaces would leave the label "File: " alone on its row, while filling the row shows more text.

Wrapping without a limit would create a new problem. A header of several thousand characters would push the URL and MIME type out of the window, although today they have a fixed place below it. I therefore stop each field at three rows and end the third with "..." when text remains. The width of the dots is subtracted before that row is measured, so the marker itself stays inside the client area whenever there is room for it.

Take a client area 400 pixels wide starting at 0, and assume for the arithmetic that every character is 10 pixels wide. The body starts at x = 16, so 384 pixels remain and 38 units fit. The header line "Header: Annual report of the northwestern office" has 48 units. Today it is one row at y = 136, clipped inside the word "northwestern", and a following URL row starts at 168. With wrapping, the last space within the 38 units is at index 28, which lies in the second half. The first row therefore holds 29 units and ends after "the", the row at 168 reads "northwestern office", and the URL moves to 200.

Now take a header of 200 letters without any space, which gives 208 units with its label. Today only about 38 of them are visible. With wrapping, the space at index 7 is too early to count, so the first row takes 38 units. Continuation rows are indented by 24 pixels, which leaves 360 pixels, so the second row takes 36. On the third row the three dots use 30 pixels, leaving room for 33 units followed by "...". In total 107 units are readable, and the next field starts at 232.

The limit for the width is client.right itself, without a right margin. A margin would look tidier, but it would wrap text that is fully visible today and change pictures that have nothing wrong with them. The title keeps using DrawLine, because it is a fixed text inside the blue band and a second row would fall out of that band. The line for a missing document and the size line go through the same wrapping as the other fields, so that a narrow window treats the whole body alike.

Several inputs could stall or break the loop. In a very narrow window the available width can be negative, so I pass zero instead, and a row always takes at least one unit so that the position advances. GDI limits a single text call to 8192 units, so longer remainders are measured only up to that length. If the measurement fails, the row takes everything it asked about, which is close to what happens today. A file name may contain surrogate pairs, and a break between the two halves would draw two broken glyphs, so the pair moves to the next row or, when it is the only content, stays together.

Two comments stop being true and have to follow. The one above DrawLine should point to the function that wraps, and the one about the rows at 104 and 136 should say that a field may take more than one of them. The summary at the top of the source should mention wrapping too, since it describes the shared layout.

The in-place object creates the window and saves the bitmap with the same info record, and DrawDocument takes only a device context, a rectangle and that record. Both routes should therefore choose the same breaks, provided that the screen and memory contexts report the same text widths. That is probably so for the same fonts, but it is worth a look. Neither exported function needs a new parameter, so the calling code compiles as it does today.

A test should save a bitmap with a short header and one with a long header at the same size. The short one should be identical to the present output. The long one should have dark pixels in the next row, starting further right than the first row, and the URL should appear lower. A header far beyond three rows should place the URL exactly two steps, or 64 pixels, below its present position. Exact glyph positions should stay out of the test, because font metrics can differ between Windows and Wine.

@@ -4,7 +4,8 @@
  * DocumentWindow_SaveBitmap calls it on a memory bitmap, so the two pictures share one layout. The
  * window keeps only a pointer to the caller's DocumentInfo in its user data, so later changes to
  * that record show at the next paint. DocumentWindow_Create registers the window class before it
- * makes the window and stores the pointer last.
+ * makes the window and stores the pointer last. Text below the title is wrapped to the width of the
+ * client area, a few rows per field at most.
  */
 #include "document_window.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Moves y down by the given step whatever the font's height, so callers choose a step that fits
-// the selected font. Long text is not wrapped.
+// the selected font. Long text is not wrapped here; DrawWrapped does that.
 void DrawLine(HDC dc, int x, int* y, int step, const std::wstring& text) {
   TextOutW(dc, x, *y, text.c_str(), static_cast<int>(text.size()));
   *y += step;
@@ -28,6 +29,61 @@
 std::wstring FileName(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A field longer than this many rows is cut, so that it cannot push the later fields out of sight.
+constexpr int kMaxRows = 3;
+// Extra left distance, in pixels, of the second and later rows of a field.
+constexpr int kContinuationIndent = 24;
+// GDI takes at most this many UTF-16 units in one text call.
+constexpr size_t kMaxTextUnits = 8192;
+
+// How many UTF-16 units of text, counted from start, fit into width pixels with the selected font.
+// The result is at least one, so a caller's loop always advances. Needs start < text.size().
+size_t FittingLength(HDC dc, const std::wstring& text, size_t start, int width) {
+  size_t rest = text.size() - start;
+  size_t measured = rest < kMaxTextUnits ? rest : kMaxTextUnits;
+  int fit = 0;
+  SIZE extent = {};
+  if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(measured),
+                             width > 0 ? width : 0, &fit, nullptr, &extent))
+    fit = static_cast<int>(measured);
+  size_t length = fit > 0 ? static_cast<size_t>(fit) : 1;
+  // A surrogate pair goes to the next row as a whole, or stays whole if the row holds nothing else.
+  if (length < rest && IS_HIGH_SURROGATE(text[start + length - 1]) &&
+      IS_LOW_SURROGATE(text[start + length]))
+    length = length > 1 ? length - 1 : 2;
+  return length;
+}
+
+// Shortens a full row so that it ends after its last space or URL separator. A break in the first
+// half is ignored: it would leave the label alone in front of a long file name.
+size_t BreakLength(const std::wstring& text, size_t start, size_t length) {
+  size_t last = text.find_last_of(L" /\\?&", start + length - 1);
+  if (last == std::wstring::npos || last < start + length / 2) return length;
+  return last + 1 - start;
+}
+
+// Draws text from x up to right on as many rows as it needs, at most kMaxRows; text that is left
+// over then is replaced by "...". Text that fits on one row is drawn just as DrawLine draws it.
+void DrawWrapped(HDC dc, int x, int right, int* y, int step, const std::wstring& text) {
+  size_t start = 0;
+  for (int row = 1; start < text.size(); ++row) {
+    int left = row == 1 ? x : x + kContinuationIndent;
+    size_t length = FittingLength(dc, text, start, right - left);
+    if (start + length < text.size()) {
+      if (row == kMaxRows) {
+        SIZE dots = {};
+        GetTextExtentPoint32W(dc, L"...", 3, &dots);
+        length = FittingLength(dc, text, start, right - left - dots.cx);
+        DrawLine(dc, left, y, step, text.substr(start, length) + L"...");
+        return;
+      }
+      length = BreakLength(text, start, length);
+    }
+    DrawLine(dc, left, y, step, text.substr(start, length));
+    start += length;
+  }
 }
 
 // Needs no window, only a device context and a rectangle, which lets the bitmap route use it too.
@@ -51,21 +107,23 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   // The title starts at 12, inside the 56 pixel band, and its step of 60 puts the first body line
-  // at 72, in black on white below the band. Later lines follow at 104, 136 and so on.
+  // at 72, in black on white below the band. Later rows follow at 104, 136 and so on; a field that
+  // is too wide for one row takes several of them.
   int y = client.top + 12;
   int x = client.left + 16;
   DrawLine(dc, x, &y, 60, L"Stand-in document server");
   SelectObject(dc, body);
   SetTextColor(dc, RGB(0, 0, 0));
   if (info && info->loaded) {
-    DrawLine(dc, x, &y, 32, L"File: " + FileName(info->path));
-    DrawLine(dc, x, &y, 32, L"Size: " + std::to_wstring(info->size) + L" bytes");
-    DrawLine(dc, x, &y, 32, L"Header: " + info->header);
+    DrawWrapped(dc, x, client.right, &y, 32, L"File: " + FileName(info->path));
+    DrawWrapped(dc, x, client.right, &y, 32, L"Size: " + std::to_wstring(info->size) + L" bytes");
+    DrawWrapped(dc, x, client.right, &y, 32, L"Header: " + info->header);
   } else {
-    DrawLine(dc, x, &y, 32, L"No document loaded");
-  }
-  if (info && !info->url.empty()) DrawLine(dc, x, &y, 32, L"URL: " + info->url);
-  if (info && !info->mimeType.empty()) DrawLine(dc, x, &y, 32, L"MIME type: " + info->mimeType);
+    DrawWrapped(dc, x, client.right, &y, 32, L"No document loaded");
+  }
+  if (info && !info->url.empty()) DrawWrapped(dc, x, client.right, &y, 32, L"URL: " + info->url);
+  if (info && !info->mimeType.empty())
+    DrawWrapped(dc, x, client.right, &y, 32, L"MIME type: " + info->mimeType);
   SelectObject(dc, old);
   DeleteObject(title);
   DeleteObject(body);
